When a check in the NoMemory test fails, the rounds and operations that follow still run, and the test can claim "nothing was allocated" although an allocation had just been refused. A failing run should stop there, name its round and make no such false claim.

The trouble starts with what failEachAllocation returns. Its variable failures counts the refused attempts before the current one, and that is right when the operation finally gets through. The exit after a failed check returns the same number, although the attempt just made was refused as well. If the picture differs after the very first refused allocation, failures is 0 and the function returns 0. The caller takes a sum of zero to mean that the operation never allocated, so EXPECT_GT adds "nothing was allocated" to a report whose real finding is the changed picture.

The loop over the rounds makes this worse, because testing::Test::HasFailure() stays true for the rest of the test. Suppose rounds is 8 and the first attempt of round 0 fails its check. Each of the other 7 rounds then stops after its first refused attempt and returns 0, even if its own checks hold. The sum is 0 and the false message appears. With the new lines, round 0 returns 1, the loop ends, and EXPECT_GT holds. If the check fails at failures equal to 5 instead, the result becomes 6 rather than 5, and again no later round runs.

The comparison with the reopened file has the same flaw one level up. When it fails, nothing stops the test there, so the next operation begins with the failure already on record. All its rounds return 0 after one refused attempt, and an innocent operation is blamed for not allocating. Returning right after that comparison prevents this.

I considered only leaving the round loop early, but the count would still be 0 for a failure at the first allocation, so the returned number has to be right too. I use break rather than return, which keeps the EXPECT_GT check in place. An operation that really allocates nothing still sums to zero and is still reported. The number printed with a failed check counts attempts within one round, so I also put the round into the trace. On a passing run the same attempts and checks take place as today. The comment about summing over all rounds has to change, since a run may now end early.

@@ -215,8 +215,10 @@
         // Each refused attempt must report NoIdentifiersLeft and have changed nothing visible.
         EXPECT_EQ(result.error, QorBuildError::NoIdentifiersLeft) << failures;
         EXPECT_TRUE(scene.picture() == before) << failures;
-        // Stops at the first failed check instead of repeating it for every later allocation.
-        if (testing::Test::HasFailure()) return failures;
+        // Stops at the first failed check instead of repeating it for every later allocation. The
+        // attempt just made was refused as well and counts, so a check that fails at the very
+        // first allocation is not taken for an operation without any.
+        if (testing::Test::HasFailure()) return failures + 1;
     }
 }
 
@@ -232,10 +234,14 @@
         Scene scene(GetParam());
         long failures = 0;
         for (int round = 0; round < rounds; ++round) {
+            // The number that a failed check prints counts the attempts of this round only.
+            SCOPED_TRACE("round " + std::to_string(round));
             scene.beginRound(round);
             failures += failEachAllocation(operation, scene);
+            // The failure stays on record, so a later round would stop after one refused attempt.
+            if (HasFailure()) break;
         }
-        // Summed over all rounds; zero means the operation never allocated, and the test would
+        // Summed over the rounds that ran; zero means the operation never allocated, and the test would
         // prove nothing about it.
         EXPECT_GT(failures, 0) << "nothing was allocated";
         if (HasFailure()) return;
@@ -245,6 +251,8 @@
         QorEmbeddedPlatform again;
         EXPECT_TRUE(again.openRepository(scene.folder.file("a.qor"), QorRepositoryAccess::ReadOnly).ok());
         EXPECT_TRUE(pictureOf(again) == pictureOf(scene.w.platform));
+        // The next operation would otherwise be cut short by a failure that is not its own.
+        if (HasFailure()) return;
     }
 }
 
